The animation curve tests leave several promises of the curve module unchecked. Smooth interpolation is evaluated only on a channel with two points, so a mistake at an interior point would go unnoticed. Replacing a curve at an index already in use, looking up a whole curve and clearing the registry are not checked either. For the manifest, the tests look at chosen curves at positions 0 and 1, but not just outside that range, and they do not check that all listed curves are registered with ordered points. Please cover these cases and keep every existing check.

The existing evaluation test registers a linear channel with three points and a smooth channel with two, `{0, 0}` and `{1, 10}`. With two points there is only one segment, so the position inside the segment and the position on the whole curve are the same number. An implementation that eased over the full 0 to 1 range, instead of between neighbouring points, would still give 5 at 0.5 and 1.5625 at 0.25. The header promises an ease-in-out between points that is flat at every point, and that promise only becomes distinguishable with a third point.

I therefore want a smooth channel with an interior point, and I make its two segments different. The channel `hill` has the points `{1, 2}`, `{0, 0}` and `{0.5, 8}`, given out of order on purpose, so that sorting is exercised for a smooth channel as well. It rises by 8 in the first half and falls by 6 in the second. The unequal heights mean that a mix-up of the two segments cannot cancel out.

The expected values follow from smoothstep, `t * t * (3 - 2 * t)`. At position 0.125 the channel is a quarter of the way through its first segment, smoothstep gives 0.15625, and the value is 1.25. At 0.625 it is a quarter of the way through the second segment, so the value is 8 minus 6 times 0.15625, which is 7.0625. Straight lines would give 2 and 6.5 at these positions, so both rows separate the two curve types. The present table has no row that tests a smooth channel across an interior point.

These rows fit the table that is already there, with the same tolerance, so I prefer extending it to writing a second evaluation loop. The cost is that the test curve gains a fourth channel, and index 3 stops being out of range. The present check that `animcurve_get_channel(4, 3)` is `nullptr` has to move to index 4, which is then the first index past the end. Index 3 gets a positive check instead: it must return the same channel as the lookup by the name `hill`. The boundary stays pinned from both sides.

The registry itself needs a test of its own. Its header says that registering replaces any curve at the index, and that `animcurves_clear` exists to empty it. I register a curve with channels `a` and `b` at index 4, another curve at index 6, and then a second curve at index 4 that has only `a`. Afterwards `animcurve_get(4)` must carry the name `second`, and channel `b` must be gone. A merge of the channels, or an insert that keeps the first entry, fails one of those checks.

Index 6 is there to show that replacement is local. Its channel has the single point `{0, 3}` and is evaluated at position 1, which also confirms that a channel with one point holds its value past that point. After `animcurves_clear` I expect `animcurve_exists(4)` to be false and `animcurve_get(6)` to be `nullptr`, so both ways of asking are covered. I read the channels before the clear and do not touch the old pointers after it, because nothing promises that they survive.

On the manifest side, both tests repeat the same three statements: clear the curves, declare an error string and assert that `assets_load` succeeds. I need that sequence a third time, so I put it in a helper, `load_manifest_curves`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test with the loader's message, as it does today. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force the manifest tests out of the `AnimCurve` suite.

The loop over the curves the game uses evaluates each channel exactly at 0 and at 1. Animation time can probably step slightly past the end on the last frame, and the header says that positions outside the points hold the first or last value. I add evaluations at -0.1 and 1.1 against the same `at_start` and `at_end`. For the row with curve 2 and `xscale`, that means 1 at -0.1 and 0 at 1.1. Extrapolating past the last point could instead give a negative scale there, and the present checks would miss it.

The last gap is breadth. The joining test names particular curves, so a manifest entry outside that list could be broken without any curve test noticing. `asset_names` gives every asset of the loaded manifest with its kind and index, so I can walk the entries of kind `animcurve` and require that `animcurve_get` finds each one. This needs no list of indices in the test, and a curve that joins the manifest later is covered automatically.

For each channel I then check that the positions never decrease, starting from 0, and that the final one is at most 1. One running variable covers both the ordering that `animcurve_register` promises and the position range that the header describes. I compare with `EXPECT_GE`, not strictly, because two points at the same position are not forbidden anywhere. I also do not require that each channel has points, since an empty channel is legal and evaluates to 0.

A walk like this can pass without checking anything if the kind string never matches, so I count the curves and require at least five. The manifest tests already use indices 0 to 4, which makes five a safe lower bound that does not break when more curves arrive. All the new expectations rest on what the headers state or on arithmetic from the test's own points. I do not compare the manifest's asset name with the name stored in the curve, because nothing states that they are equal.

@@ -14,7 +14,10 @@
     // Points given out of order are sorted by position.
     animcurve_register(4, {"test", {{"lin", AnimCurveType::Linear, {{1, 3}, {0, 1}, {0.5, 2}}},
                                     {"smooth", AnimCurveType::Smooth, {{0, 0}, {1, 10}}},
-                                    {"empty", AnimCurveType::Linear, {}}}});
+                                    {"empty", AnimCurveType::Linear, {}},
+                                    {"hill", AnimCurveType::Smooth, {{1, 2}, {0, 0}, {0.5, 8}}}}});
+    const AnimCurveChannel* hill = animcurve_get_channel(4, "hill");
+    ASSERT_NE(hill, nullptr);
     const AnimCurveChannel* lin = animcurve_get_channel(4, "lin");
     const AnimCurveChannel* smooth = animcurve_get_channel(4, 1);
     ASSERT_NE(lin, nullptr);
@@ -27,6 +30,9 @@
         {lin, -1, 1},    {lin, 0, 1},      {lin, 0.25, 1.5}, {lin, 0.5, 2},   {lin, 0.75, 2.5},
         {lin, 1, 3},     {lin, 2, 3},      {smooth, 0.5, 5}, {smooth, 0.25, 1.5625},
         {smooth, 0.9, 9.72},
+        // Each pair of neighbouring points eases on its own: up to the middle point, then down from it.
+        {hill, 0.125, 1.25}, {hill, 0.375, 6.75}, {hill, 0.5, 8}, {hill, 0.625, 7.0625},
+        {hill, 0.875, 2.9375}, {hill, 1, 2},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(animcurve_channel_evaluate(*c.channel, c.pos), c.expected, 1e-12)
@@ -34,16 +40,39 @@
     }
     EXPECT_EQ(animcurve_channel_evaluate(*animcurve_get_channel(4, "empty"), 0.5), 0);
     EXPECT_EQ(animcurve_get_channel(4, "missing"), nullptr);
-    EXPECT_EQ(animcurve_get_channel(4, 3), nullptr);
+    EXPECT_EQ(animcurve_get_channel(4, 3), hill);
+    EXPECT_EQ(animcurve_get_channel(4, 4), nullptr);
     EXPECT_EQ(animcurve_get_channel(5, "lin"), nullptr);
+    EXPECT_EQ(animcurve_get(5), nullptr);
     EXPECT_FALSE(animcurve_exists(5));
+}
+
+// Registering at an index in use replaces the whole curve there and no other; clearing removes them all.
+TEST(AnimCurve, RegisterReplacesAndClearRemoves) {
+    animcurves_clear();
+    animcurve_register(4, {"first", {{"a", AnimCurveType::Linear, {{0, 1}}}, {"b", AnimCurveType::Linear, {{0, 2}}}}});
+    animcurve_register(6, {"other", {{"a", AnimCurveType::Linear, {{0, 3}}}}});
+    animcurve_register(4, {"second", {{"a", AnimCurveType::Linear, {{0, 5}}}}});
+    ASSERT_NE(animcurve_get(4), nullptr);
+    EXPECT_EQ(animcurve_get(4)->name, "second");
+    EXPECT_EQ(animcurve_get_channel(4, "b"), nullptr);
+    ASSERT_NE(animcurve_get_channel(6, "a"), nullptr);
+    EXPECT_EQ(animcurve_channel_evaluate(*animcurve_get_channel(6, "a"), 1), 3);
+    animcurves_clear();
+    EXPECT_FALSE(animcurve_exists(4));
+    EXPECT_EQ(animcurve_get(6), nullptr);
+}
+
+// Leaves only the manifest's curves registered. Call it through ASSERT_NO_FATAL_FAILURE.
+void load_manifest_curves() {
+    animcurves_clear();
+    std::string error;
+    ASSERT_TRUE(assets_load(assets_dir(), error)) << error;
 }
 
 // The manifest registers its curves, with both channels that start and end at 1.
 TEST(AnimCurve, ManifestRegistersTheCreatureExchangeCurve) {
-    animcurves_clear();
-    std::string error;
-    ASSERT_TRUE(assets_load(assets_dir(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_manifest_curves());
     ASSERT_TRUE(animcurve_exists(1));
     for (const char* name : {"xscale", "yscale"}) {
         const AnimCurveChannel* ch = animcurve_get_channel(1, name);
@@ -58,9 +87,7 @@
 // a bubble appears from nothing to its full size and disappears from its full size to nothing, a flying
 // effect's progress runs from its start to its target, and its size stays within the scale range it maps.
 TEST(AnimCurve, ManifestCurvesStartAndEndWhereTheirUsersJoinThem) {
-    animcurves_clear();
-    std::string error;
-    ASSERT_TRUE(assets_load(assets_dir(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(load_manifest_curves());
     struct Case {
         int curve;
         const char* channel;  // nullptr: channel 0
@@ -79,6 +106,9 @@
         ASSERT_NE(ch, nullptr) << "curve " << c.curve << " " << (c.channel ? c.channel : "0");
         EXPECT_EQ(animcurve_channel_evaluate(*ch, 0), c.at_start) << "curve " << c.curve;
         EXPECT_EQ(animcurve_channel_evaluate(*ch, 1), c.at_end) << "curve " << c.curve;
+        // A position just outside the curve holds the value of the nearer end.
+        EXPECT_EQ(animcurve_channel_evaluate(*ch, -0.1), c.at_start) << "curve " << c.curve;
+        EXPECT_EQ(animcurve_channel_evaluate(*ch, 1.1), c.at_end) << "curve " << c.curve;
     }
     // Progress never goes back; size stays within 0..1 (mapped onto scales 0 to 0.4) and is not flat.
     const AnimCurveChannel* progress = animcurve_get_channel(0, 0);
@@ -99,5 +129,26 @@
     EXPECT_GT(largest - smallest, 0.5);
 }
 
+// Every curve the manifest lists is registered, with its points in order within positions 0 to 1.
+TEST(AnimCurve, ManifestCurvesAreRegisteredWithOrderedPoints) {
+    ASSERT_NO_FATAL_FAILURE(load_manifest_curves());
+    int curves = 0;
+    for (const AssetName& asset : asset_names()) {
+        if (asset.kind != "animcurve") continue;
+        ++curves;
+        const AnimCurve* curve = animcurve_get(asset.index);
+        ASSERT_NE(curve, nullptr) << asset.name;
+        for (const AnimCurveChannel& ch : curve->channels) {
+            double last = 0;
+            for (const AnimCurvePoint& point : ch.points) {
+                EXPECT_GE(point.posx, last) << asset.name << " " << ch.name;
+                last = point.posx;
+            }
+            EXPECT_LE(last, 1) << asset.name << " " << ch.name;
+        }
+    }
+    EXPECT_GE(curves, 5);  // at least curves 0 to 4, which the tests above use
+}
+
 }  // namespace
 }  // namespace engine
